SetMTUInConfigFile fails with status 98 for a VLAN given by the name the kernel shows, such as "eth0.100@eth0", although SetMtu accepts that name. When the full name has no readable configuration file, it should update the file of "eth0.100", so callers can use one name for both.

write_mtu_setting builds the path from ifname exactly as it comes in and returns status::kFileOpen when host::read_file fails. The name check does not stop a name like "eth0.100@eth0", because is_file_name_safe allows '@'. The path therefore ends in "ifcfg-eth0.100@eth0", a file that normally does not exist. set_mtu does not have this problem, because it takes the substring before '@' first. The config-only operation passes the name through uncut, so the same adapter name works in one call and gives 98 in the other.

The simplest fix would be to cut the name in every case, but that changes what happens on a host that really has a file with '@' in its name: today that file is the one found. I prefer to read the exact name first and to try the part before '@' only when that read fails. The cutting rule moves into a small helper, name_before_at, which set_mtu uses too, so the two operations cannot drift apart. The helper turns a null name into an empty string, as the expression in set_mtu does now.

With "eth0.100@eth0" and only ifcfg-eth0.100 present, the present lines return 98. The new lines fail the first read, switch path to ifcfg-eth0.100 and carry on with the update. With "eth7" and no file, the cut name equals ifname, so the result is still 98 without a second read. A name such as "@eth0" leaves an empty part, which either fails is_file_name_safe or leads to a bare "ifcfg-" file that should not exist, so 98 remains the expected result. One consequence is that an exact file that exists but cannot be read also leads to the second attempt; I accept that, since read_file reports only success or failure.

path can no longer be const, because the later update has to go to the file that was actually read. A test should pin down three cases for SetMTUInConfigFile: the '@' name updates the short file, an existing file under the full name still wins and leaves the short one alone, and 98 comes back when neither file exists. SetMtu should behave as before for names with and without '@'.

@@ -23,6 +23,14 @@
 constexpr unsigned int kMtuLowest = 22;
 constexpr unsigned int kMtuHighest = 10222;
 
+// The part of a name before '@', where the kernel shows the parent: "eth0.100@eth0" gives
+// "eth0.100". A null name gives an empty one.
+std::string name_before_at(const char* ifname)
+{
+    const std::string name = ifname != nullptr ? ifname : "";
+    return name.substr(0, name.find('@'));
+}
+
 // Rewrites the MTU key in the adapter's configuration file in the host family's own form. It
 // returns the family detection status when that failed. It returns kFileOpen when no family is
 // known, when the name is not fit for a file name, or when the file cannot be read, and it does
@@ -34,10 +42,17 @@
     const ifcfg::Family* family = hostFamily.family();
     if (family == nullptr || !ifcfg::is_file_name_safe(ifname))
         return status::kFileOpen;
-    const std::string path = family->interface_file(ifname);
+    std::string path = family->interface_file(ifname);
     std::string existing;
-    if (!host::read_file(path, existing))
-        return status::kFileOpen;
+    if (!host::read_file(path, existing)) {
+        // A file under the full name comes first; without one, the part before '@' names the file.
+        const std::string shortName = name_before_at(ifname);
+        if (shortName == ifname || !ifcfg::is_file_name_safe(shortName.c_str()))
+            return status::kFileOpen;
+        path = family->interface_file(shortName);
+        if (!host::read_file(path, existing))
+            return status::kFileOpen;
+    }
     char value[80];
     snprintf(value, sizeof value, "%d", static_cast<int>(mtu));
     host::KeyUpdate update;
@@ -80,7 +95,7 @@
 int set_mtu(NetworkAdapter& adapter, char const* ifname, unsigned int mtu)
 {
     ifcfg::HostFamily hostFamily;
-    std::string name = ifname != nullptr ? std::string(ifname).substr(0, std::string(ifname).find('@')) : "";
+    std::string name = name_before_at(ifname);
     inventory::AdapterList list(hostFamily, 0, {ifname, name});
     if (list.status() != status::kSuccess)
         return list.status();
